The surface looks tests can pass while the game is wrong. The glass test compares with whatever two looks the scene supplies and never checks that they differ, so if they matched, a mixed-up tier would go unnoticed. It also doesn't show that the purchase adds a vehicle to the fleet, or that the glass look stays off other materials. The bumpy-material test has one listed name and one renderer per name, so a game that treated only the first would pass. Please make the tests catch these mistakes, keeping the present checks.

The glass test runs once for tier 0 and once for tier 2. Each time it picks `glass_ext_high` or `glass_ext_low` as `look` and compares the glass of each vehicle with it. Both materials come from the scene, and nothing in the test requires them to differ. If their colour and glossiness were equal, `look` would hold the same compared values whichever material it named. The two passes would then say nothing about the tier, although the tier is what the test's name promises.

The simplest cure is for the test to supply its own looks. Asserting that the scene's two looks differ would tie the test to content that an artist may legitimately change. I therefore enter the scene, give the two materials clearly different colours and glossiness values, and step until `go`. This means calling `Enter` and running the frames in the test, because `EnterAndWaitForGo` returns only after the world is built, when the starting fleet has probably been given its glass already. I set only the colour and the glossiness, so the shader and the other fields remain those of the scene and the existing `ShaderKind::Lit` check keeps its meaning.

Take tier 0 with a game that wrongly applies the high look. Suppose both scene looks had glossiness 0.5 and the same colour: the present comparison would see 0.5 against 0.5 and pass. With the new values the glass has glossiness 0.85 where `look` says 0.15, and the colours differ as well, so both comparisons fail. For tier 2 the roles are reversed, and a game stuck on the low look fails in the same way.

The purchase needs a firmer check too. `SpawnVehicle(1)` returning true is taken as proof that the loop over `game.vehicles` covers the bought vehicle. If the call returned true without extending that list, the loop would check only the starting fleet and still pass. I record the size of the list before the call and require exactly one more entry afterwards. I prefer this to looking for the new vehicle at a certain index, because the test has no reason to fix the order of the fleet.

Nothing at present would notice a game that painted the glass look over other surfaces. Now that the test chooses the colour, that is easy to check: no renderer whose material name differs from `glass_ext` may have `look.color`. I search the whole current world instead of each vehicle's parts, since a stray look would be just as wrong on a building. The chosen colours are odd enough that a scene material is very unlikely to have one of them by chance. I leave out glossiness here, because an unrelated material could plausibly share a single number.

The bumpy-material test lists only `barn_wall` and gives each name one renderer. `bump_mats` is a vector, and the comment on `Material` says that every renderer of a named material can be given another look at once. A loop that stopped at the first name or the first match would therefore break the intent and still satisfy the test. I add a separate case and leave the existing one as it is, since that one reads well as the basic contrast between wall, decal and unlisted paint.

The new case lists `barn_wall` and `silo_wall`, names `road_marks` as the decal, and creates two surfaces of each, all starting at glossiness 0.7. The names are interleaved so that the second surface of a name is never next to the first. After start-up all six must have glossiness 0, and only the two decals must be transparent. If the game handled just the first listed name, the two `silo_wall` surfaces would still be at 0.7 and the case would fail. The expected transparency is derived from the game object's name, so it does not depend on what start-up does to the material's own name.

Each surface is checked under a trace with its name and index, so that a failure tells which copy was missed. The `ASSERT_TRUE(game.go)` after each hand-written stepping loop matters as well: without it, a start-up that never finishes would show up as confusing differences in the looks. Finally, the comment at the top speaks of both tests, which stops being true with a third, so its wording has to change.

@@ -6,7 +6,7 @@
 namespace furrow::testing {
 namespace {
 
-// Both tests change or prepare state before the world is built, wait for go, and then compare the
+// The tests change or prepare state before the world is built, wait for go, and then compare the
 // materials found on the renderers. The helper gathers one vehicle's glass by searching the whole
 // current world, so it needs the scene entered first and finds glass by material name alone.
 std::vector<MeshRenderer*> GlassOf(Vehicle& v, const std::string& name) {
@@ -23,10 +23,20 @@
     for (const int tier : {0, 2}) {
         SCOPED_TRACE("tier " + std::to_string(tier));
         Level::SetDeviceRange(tier);
-        MainGameplay& game = EnterAndWaitForGo();
+        MainGameplay& game = Enter();
+        // Two looks that cannot be mistaken for each other or for a material of the scene, set
+        // before the world is built.
+        game.glass_ext_low.color = glm::vec4(0.11f, 0.23f, 0.37f, 0.41f);
+        game.glass_ext_low.glossiness = 0.15f;
+        game.glass_ext_high.color = glm::vec4(0.53f, 0.67f, 0.79f, 0.83f);
+        game.glass_ext_high.glossiness = 0.85f;
+        for (int frame = 0; frame < 300 && !game.go; ++frame) world_->Step(kDt);
+        ASSERT_TRUE(game.go);
         const Material& look = tier > 0 ? game.glass_ext_high : game.glass_ext_low;
         // Spawned before the loop, so the bought vehicle is checked along with the starting fleet.
+        const size_t fleet_size = game.vehicles.size();
         ASSERT_TRUE(game.SpawnVehicle(1));
+        ASSERT_EQ(game.vehicles.size(), fleet_size + 1) << "the bought vehicle is in the fleet";
         for (const auto& v : game.vehicles) {
             const auto glass = GlassOf(*v, game.glass_ext);
             // Without this an empty list would skip the inner loop and the vehicle would pass
@@ -37,6 +47,12 @@
                 EXPECT_EQ(r->material.glossiness, look.glossiness);
                 EXPECT_EQ(r->material.shader, ShaderKind::Lit);
                 EXPECT_EQ(r->material.name, game.glass_ext) << "keeps its name";
+            }
+        }
+        // The look belongs to the outside glass alone, on the vehicles and everywhere else.
+        for (MeshRenderer* r : World::Current()->FindObjectsOfType<MeshRenderer>()) {
+            if (r->material.name != game.glass_ext) {
+                EXPECT_NE(r->material.color, look.color) << "material " << r->material.name;
             }
         }
     }
@@ -69,5 +85,27 @@
     EXPECT_EQ(other->material.glossiness, 0.7f) << "only the named ones";
 }
 
+TEST_F(GameplayTest, EveryRendererOfEachNamedMaterialIsPlainDiffuse) {
+    MainGameplay& game = Enter();
+    game.bump_mats = {"barn_wall", "silo_wall"};
+    game.bump_decal = "road_marks";
+    // Two surfaces of each name, so stopping at the first name or the first match is noticed.
+    std::vector<MeshRenderer*> surfaces;
+    for (const char* name : {"barn_wall", "silo_wall", "road_marks", "barn_wall", "silo_wall", "road_marks"}) {
+        auto* r = world_->CreateGameObject(name)->AddComponent<MeshRenderer>();
+        r->material.name = name;
+        r->material.glossiness = 0.7f;
+        surfaces.push_back(r);
+    }
+    for (int frame = 0; frame < 300 && !game.go; ++frame) world_->Step(kDt);
+    ASSERT_TRUE(game.go);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const std::string& name = surfaces[i]->gameObject()->name();
+        SCOPED_TRACE(name + ", surface " + std::to_string(i));
+        EXPECT_EQ(surfaces[i]->material.glossiness, 0.0f);
+        EXPECT_EQ(surfaces[i]->material.transparent, name == "road_marks") << "only the decal";
+    }
+}
+
 }  // namespace
 }  // namespace furrow::testing
